The joystick tests compare control slots as bare lists of twenty integers, where a number's position alone says which button or axis it belongs to. To read or change an expected layout, you have to count along the list and match it against another list elsewhere, and a failed comparison shows numbers without saying which control is wrong. Make the expected layouts, and the output of a failed layout comparison, say by name which control each number belongs to. Controls that a layout lacks should not clutter it. The checks must stay as strict as they are now, with the same expected numbers.

The layout checks all go through `slotsOf`, which copies twenty fields of a `Joystick` into a `std::vector<int>`. The expected side is another `std::vector<int>`, either `standardSlots`, `playStationSlots`, the literal written out for the virtual joystick or the twenty times -1 in `NothingConnected`. The only link between a number and its control is its index, so a comment has to explain that position i of each table is the i-th field listed by `slotsOf`.

That convention is awkward to read. To learn which button `standardSlots` expects for `startButton`, I have to find `startButton` as the eleventh field in `slotsOf` and then count to the eleventh number, which is 7. The order of the fields also has a trap at its end: the left stick lists X before Y, while the right stick lists `rightStickYAxis` before `rightStickXAxis`. Someone who fills in the tail of a table from habit would swap the last two numbers.

It is just as awkward when a check fails. Suppose the standard layout gave `startButton` the number 8. `EXPECT_EQ` would then print two lists of twenty integers that differ at index 10, and the reader would have to go back to `slotsOf` to translate that index. Nothing in the output mentions the start button, although that is the one fact the reader needs.

The cause is that the names are thrown away when the fields are collected. `slotsOf` is the one place that knows both the name and the value, so it should return both. I make it return a `std::map<std::string, int>` keyed by the field name, and I write the expected tables in the same type. The file already uses maps for button sets and axis values, so comparing two maps with `EXPECT_EQ` fits its style, and GoogleTest prints map entries as pairs. The same failure then shows an entry for `startButton` with 8 on one side and with 7 on the other.

I considered keeping the vectors and putting a comment beside each number. That would help the reader of the tables, but the failure output would stay anonymous and the comments could drift from the order in `slotsOf`. A separate assertion per field would print names too, but it would need twenty assertions and still some structure to hold the expected values for each row of `NameSelectsTheLayout`. A struct of expected slots would repeat the twenty fields of `Joystick` and would need its own comparison and printing. The map needs neither.

The second question is what to do with -1, which means that the controller has no such control. In `playStationSlots`, thirteen of the twenty values are -1, and they bury the seven that carry information. I let `slotsOf` leave out any slot whose value is -1, so a table lists just the controls that the layout has. The PlayStation table becomes seven named entries: `faceButtonLeft` 3, `faceButtonRight` 0, `leftStickButton` 4, `rightStickButton` 6, `homeButton` 1, `startButton` 7 and `dpadUp` 5.

Leaving those entries out must not weaken the check, and it does not. If a slot that should be -1 gets a number, `slotsOf` returns an entry that the table lacks, and the maps differ. If a slot that should have a number is -1, the table has an entry that `slotsOf` lacks, and the maps differ again. The filter compares with exactly -1, so another wrong value such as -2 stays in the map and causes a failure too. Two maps are therefore equal exactly when the two twenty-number lists would have been equal.

For the name "Test Pad", the present `slotsOf` returns a vector that starts 0, 3, 2, 1 and has -1 at index 9 for the home button. The new one returns nineteen entries, among them `faceButtonDown` 0 and `faceButtonUp` 3, and no entry for `homeButton`. Both forms match their table, so that row passes before and after. For "Wireless Controller", the twenty values with thirteen times -1 become the seven entries above, and that row passes in the same way.

In `NothingConnected`, the expectation is `std::vector<int>(20, -1)`, which repeats the number of fields as a bare 20. With the filter, a joystick without a controller has no slots to list, so the expectation becomes an empty map. I keep `EXPECT_EQ` there instead of asserting `empty()` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` prints the slots that were unexpectedly set, with their names. A short comment on that line says why empty means that every slot is -1.

String keys have one weakness: the compiler does not check their spelling. A misspelt name in an expected table cannot pass unnoticed, though, because `slotsOf` never returns that key and the comparison fails at once. The same holds for a slip in `slotsOf` itself. Between them, the tables mention all twenty controls: `standardSlots` covers everything but `homeButton`, and `playStationSlots` covers `homeButton`. A field that is forgotten or entered under a wrong name in `slotsOf` therefore makes at least one row fail.

A repeated key is the other slip worth considering, because a map built from an initialiser list silently keeps a single entry per key. If `slotsOf` listed `dpadUp` twice and `dpadDown` not at all, the result would have no `dpadDown`, and the standard layout would fail because it expects 12 there. In the three tables I write one entry per line, in the order the fields have today, so a repeated name is easy to spot. The order no longer affects the result, but keeping it makes it simple to check the new tables against the old numbers.

The expectation for the unconnected virtual joystick gets the same treatment. Its literal wraps in the middle of the axis numbers, so the 0 of `leftStickXAxis` sits at the end of one line and the other four axes on the next. As a map it has seventeen entries, since the two stick buttons and the home button are -1. I leave the key codes as plain numbers, such as 322 for `faceButtonDown`, because naming the keys is a separate question and unchanged numbers make it plain that the expectation is the same.

Little else has to change. The `Row` struct in `NameSelectsTheLayout` holds a reference to its table, so that reference takes the new type. I give the map type a short alias next to `Set`, with a comment on what it holds. The comment that defines the tables by position would become false, so it now says that a slot missing from a table is expected to be -1. `<map>`, `<string>` and `<vector>` are already included, and no engine header is involved.

No new test case is needed, since the existing rows are what pins this helper down. They have to cover a layout with nearly every slot filled, one with few, a joystick with none, and the virtual one with key codes, and they already do. I build the filter with a plain loop rather than a newer library algorithm, because that compiles under any language version the project is likely to use.

@@ -23,6 +23,9 @@
 namespace {
 
 using Set = std::map<int, int>;
+// Control slots by the name of their Joystick field, so that a failed comparison names the control
+// that is wrong.
+using Slots = std::map<std::string, int>;
 
 // There is no controller on this machine: the joystick reads this fake one instead of GLFW.
 class FakeController : public testing::Test {
@@ -58,19 +61,72 @@
 		k.justPressed.clear();
 		k.justReleased.clear();
 	}
-	// Twenty fields in a fixed order: fifteen button slots, then five axis slots; the tables below
-	// follow the same order, and -1 means no slot.
-	static std::vector<int> slotsOf(const Joystick& j) {
-		return {j.faceButtonDown,     j.faceButtonUp,        j.faceButtonLeft, j.faceButtonRight, j.leftStickButton,
-		        j.rightStickButton,   j.leftShoulderButton,  j.rightShoulderButton, j.backButton, j.homeButton,
-		        j.startButton,        j.dpadRight,           j.dpadUp,         j.dpadDown,        j.dpadLeft,
-		        j.leftStickXAxis,     j.leftStickYAxis,      j.triggerAxis,    j.rightStickYAxis, j.rightStickXAxis};
+	// The slots that the joystick has: fifteen button slots and five axis slots are looked at, and
+	// those that are -1, which means no slot, are left out.
+	static Slots slotsOf(const Joystick& j) {
+		const Slots all = {
+		    {"faceButtonDown", j.faceButtonDown},
+		    {"faceButtonUp", j.faceButtonUp},
+		    {"faceButtonLeft", j.faceButtonLeft},
+		    {"faceButtonRight", j.faceButtonRight},
+		    {"leftStickButton", j.leftStickButton},
+		    {"rightStickButton", j.rightStickButton},
+		    {"leftShoulderButton", j.leftShoulderButton},
+		    {"rightShoulderButton", j.rightShoulderButton},
+		    {"backButton", j.backButton},
+		    {"homeButton", j.homeButton},
+		    {"startButton", j.startButton},
+		    {"dpadRight", j.dpadRight},
+		    {"dpadUp", j.dpadUp},
+		    {"dpadDown", j.dpadDown},
+		    {"dpadLeft", j.dpadLeft},
+		    {"leftStickXAxis", j.leftStickXAxis},
+		    {"leftStickYAxis", j.leftStickYAxis},
+		    {"triggerAxis", j.triggerAxis},
+		    {"rightStickYAxis", j.rightStickYAxis},
+		    {"rightStickXAxis", j.rightStickXAxis},
+		};
+		Slots slots;
+		for (const auto& entry : all) {
+			if (entry.second != -1) {
+				slots.insert(entry);
+			}
+		}
+		return slots;
 	}
 };
 
-// Position i of each table is the i-th field listed by slotsOf.
-const std::vector<int> standardSlots = {0, 3, 2, 1, 8, 9, 4, 5, 6, -1, 7, 11, 10, 12, 13, 0, 1, 2, 3, 4};
-const std::vector<int> playStationSlots = {-1, -1, 3, 0, 4, 6, -1, -1, -1, 1, 7, -1, 5, -1, -1, -1, -1, -1, -1, -1};
+// The layouts as slotsOf returns them: a slot missing from a table is expected to be -1.
+const Slots standardSlots = {
+    {"faceButtonDown", 0},
+    {"faceButtonUp", 3},
+    {"faceButtonLeft", 2},
+    {"faceButtonRight", 1},
+    {"leftStickButton", 8},
+    {"rightStickButton", 9},
+    {"leftShoulderButton", 4},
+    {"rightShoulderButton", 5},
+    {"backButton", 6},
+    {"startButton", 7},
+    {"dpadRight", 11},
+    {"dpadUp", 10},
+    {"dpadDown", 12},
+    {"dpadLeft", 13},
+    {"leftStickXAxis", 0},
+    {"leftStickYAxis", 1},
+    {"triggerAxis", 2},
+    {"rightStickYAxis", 3},
+    {"rightStickXAxis", 4},
+};
+const Slots playStationSlots = {
+    {"faceButtonLeft", 3},
+    {"faceButtonRight", 0},
+    {"leftStickButton", 4},
+    {"rightStickButton", 6},
+    {"homeButton", 1},
+    {"startButton", 7},
+    {"dpadUp", 5},
+};
 
 } // namespace
 
@@ -82,7 +138,7 @@
 	EXPECT_EQ(j.name, "No controller found");
 	EXPECT_EQ(j.deadZone, 0.2f);
 	EXPECT_EQ(j.id, 0);
-	EXPECT_EQ(slotsOf(j), std::vector<int>(20, -1));
+	EXPECT_EQ(slotsOf(j), Slots{}); // slotsOf leaves out the slots that are -1
 	j.update(nullptr);
 	EXPECT_TRUE(j.pressed.empty() && j.justPressed.empty() && j.justReleased.empty());
 	EXPECT_TRUE(j.axes.empty() && j.previousAxes.empty());
@@ -92,7 +148,7 @@
 TEST_F(FakeController, NameSelectsTheLayout) {
 	struct Row {
 		const char* name;
-		const std::vector<int>& slots;
+		const Slots& slots;
 	};
 	// The lowercase "wireless controller" gets the standard layout, so the match on the name is
 	// case-sensitive.
@@ -234,8 +290,23 @@
 		EXPECT_EQ(none.deadZone, 0.25f);
 		EXPECT_EQ(none.id, 0);
 		EXPECT_EQ(none.keyboard, &Keyboard::getInstance());
-		EXPECT_EQ(slotsOf(none), (std::vector<int>{322, 328, 324, 326, -1, -1, 81, 69, 32, -1, 256, 83, 87, 65, 68, 0,
-		                                           1, 2, 3, 4}));
+		EXPECT_EQ(slotsOf(none), (Slots{{"faceButtonDown", 322},
+		                                {"faceButtonUp", 328},
+		                                {"faceButtonLeft", 324},
+		                                {"faceButtonRight", 326},
+		                                {"leftShoulderButton", 81},
+		                                {"rightShoulderButton", 69},
+		                                {"backButton", 32},
+		                                {"startButton", 256},
+		                                {"dpadRight", 83},
+		                                {"dpadUp", 87},
+		                                {"dpadDown", 65},
+		                                {"dpadLeft", 68},
+		                                {"leftStickXAxis", 0},
+		                                {"leftStickYAxis", 1},
+		                                {"triggerAxis", 2},
+		                                {"rightStickYAxis", 3},
+		                                {"rightStickXAxis", 4}}));
 	}
 	EXPECT_TRUE(log.entries.empty());
 
